The vector code that finds line breaks and performs each draw is only compiled where SSE2 is available. A 64-bit ARM build falls back to loops that look at one byte or one count at a time, so the shuffle does not benefit there from the work already done for x86. On little-endian AArch64 with NEON, please give the line-break scan, the search through the tree nodes and the removal within a leaf the same all-at-once treatment. The items drawn must be identical for the same sequence of random numbers, and SSE2 builds and other targets should stay as they are.

Three steps in this code have a fast form behind `__SSE2__`: `FindBreakBytes`, `Descend` and `TakeInLeaf`. Each has a plain loop for every other target. An AArch64 compiler does not define `__SSE2__`, so it gets all three loops: 128 separate byte comparisons per block of text, 15 count comparisons per tree node, and 7 per leaf. The compiler may vectorise some of that by itself, but nothing here ensures it. NEON is a standard part of ordinary AArch64 targets, so the same idea can be written out for it.

The main difference between the two instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. Translating the SSE2 code call by call would mean emulating that instruction in all three places. Only `FindBreakBytes` really needs a bit per byte, because its callers work on those masks. The other two need just one index, and there is a shorter way to get that.

For the scan, each byte that compares equal keeps one bit, chosen by its position within its group of eight. Three rounds of `vpaddq_u8` then sum neighbouring bytes until each group of eight has become one byte. The bits in a group are distinct, so the sums never carry. If a block starts with `ab\ncd\r` and has no other break, the present loop gives `found.lf` = 0x4 and `found.cr` = 0x20. The pairwise sums give the same two words, with byte 0 of the block in bit 0.

In `Descend` the counts in `node.before` are in ascending order, so the lanes holding at least `k` are the last ones, and their number determines the branch. Take counts of 0, 3, 5 and then 9 in the remaining 13 lanes, with `k` = 5. The loop picks branch 1, lowers the 5 to 4 and each 9 to 8, and leaves `k` = 2. With NEON, 14 lanes compare true, 16 - 1 - 14 is again branch 1, and adding the all-ones masks lowers the same 14 counts by one. The chosen lane is below `k`, so its count is untouched, and reading it after the store is safe.

`TakeInLeaf` works the same way with eight 16-bit lanes. For a full leaf the counts are 0, 64, 128 and so on up to 448. With `k` = 130, five lanes are at least `k`, so the lane is 7 - 5 = 2 and `k` becomes 2, exactly as the loop has it. The first count should always be 0 and `k` at least 1, so at most seven lanes can match and the subtraction cannot wrap.

The vector form of `Descend` stays inside `if constexpr (sizeof(Index) == 4)`, like the SSE2 one, because its lanes are 32 bits wide. A wider `Index` still uses the loop, as it does on x86. I use the unsigned comparison `vcgeq_u32` directly with `k`, so this path does not depend on the counts fitting a signed number, as the SSE2 comparison does.

The scan reads its eight summed bytes as one 64-bit integer, which puts them in the right order only on a little-endian machine. I therefore test `__AARCH64EL__` as well as `__ARM_NEON`, and use the same condition in all places, including the one that brings in `arm_neon.h`. Any target without SSE2 that fails the condition keeps the loops. The timing comments compare the at-once forms with the loops, and so far only SSE2 has such forms, so I add a remark that the figures belong to SSE2. I have no NEON timings and claim none.

`DrawLines` and `ShuffleLines` keep their signatures and results, so callers need no change. The existing shuffle tests should be run on an AArch64 machine, since an x86 build never compiles the new code. The cases that matter most are breaks at bytes 0, 7, 8, 15, 16 and 63 of a block, LF CR pairs split across two blocks, and draws whose `k` equals a stored count. A comparison with a simple draw-and-remove list on the same random numbers would pin down the order.

@@ -17,6 +17,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The same steps are done at once here; the figures are those of SSE2.
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -53,6 +56,19 @@
         found.lf |= uint64_t { static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))) } << (16 * part);
         found.cr |= uint64_t { static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr))) } << (16 * part);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Each byte found keeps the bit of its place among eight; adding up
+    // neighbours three times then leaves one byte for every eight.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+    const auto find = [places, bytes](char wanted) {
+        const uint8x16_t all = vdupq_n_u8(static_cast<uint8_t>(wanted));
+        const auto part = [&](unsigned i) { return vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * i), all), places); };
+        const uint8x16_t fours = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    };
+    found.lf = find(LF);
+    found.cr = find(CR);
 #else
     for (unsigned i = 0; i < 64; ++i) {
         found.lf |= uint64_t { p[i] == LF } << i;
@@ -256,6 +272,23 @@
                 _mm_store_si128(lanes + part, _mm_add_epi32(counts[part], at_least_k[part]));
             return branch;
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        if constexpr (sizeof(Index) == 4) {
+            // The branches after the one sought are the last ones, so their
+            // number tells which it is.
+            const uint32x4_t wanted = vdupq_n_u32(static_cast<uint32_t>(k));
+            uint32x4_t after = vdupq_n_u32(0);
+            for (size_t first = 0; first < kBranches; first += 4) {
+                auto* lanes = node.before.data() + first;
+                const uint32x4_t counts = vld1q_u32(lanes);
+                const uint32x4_t at_least_k = vcgeq_u32(counts, wanted);
+                after = vsubq_u32(after, at_least_k);
+                vst1q_u32(lanes, vaddq_u32(counts, at_least_k));
+            }
+            branch = kBranches - 1 - vaddvq_u32(after);
+            k -= node.before[branch];
+            return branch;
+        }
 #endif
         for (size_t b = 1; b < kBranches; ++b) {
             const bool at_least_k = node.before[b] >= k;
@@ -281,6 +314,12 @@
         lane = static_cast<size_t>(std::countr_zero(after | 1u << 16)) / 2 - 1;
         k -= static_cast<size_t>(counts.before[lane]);
         _mm_store_si128(lanes, _mm_add_epi16(before, at_least_k));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        const int16x8_t before = vld1q_s16(counts.before.data());
+        const uint16x8_t at_least_k = vcgeq_s16(before, vdupq_n_s16(static_cast<int16_t>(k)));
+        lane = kWords - 1 - vaddvq_u16(vshrq_n_u16(at_least_k, 15));
+        k -= static_cast<size_t>(counts.before[lane]);
+        vst1q_s16(counts.before.data(), vaddq_s16(before, vreinterpretq_s16_u16(at_least_k)));
 #else
         for (size_t w = 1; w < kWords; ++w) {
             const bool at_least_k = static_cast<size_t>(counts.before[w]) >= k;
